The test that a run choosing no bar weighs no steel is meant to run with no bar diameter available, but its setup empties only slots 1 to 10 of the 13 in the diameter table. The 28, 32 and 40 mm slots keep whatever the options put there, so the test depends on settings it never states. We want the no-bar tests to control the whole table. They should also check a pile cap with no diameter available at all, and check that a footing weighs steel again once its diameters are back.

The footing test first completes a run with a positive `Pda`, then empties the available diameters and expects message 8 and zero steel. The emptying loop runs `k` from 1 to 10. The program keeps its available diameters in slots 1 to 13, standing for 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32 and 40 mm, so the loop stops after 25 mm. Slots 11, 12 and 13 keep their previous contents.

If the test passes today, either the standard options leave those three slots at 0 or the bar choice does not pick such bars for this footing. Either way the test relies on something it does not say. If slot 11 holds 28 before the loop, it still holds 28 afterwards, and the second run does not have an empty table. Once every slot is written, slot 11 becomes 0 whatever it held before.

Changing the bound to 13 would be the smallest cure, but the cap test shows the same awkwardness in another form. It fills the table from a 14-element array in which each diameter has to sit at the right position, with zeros padding the gaps. Moving 20 one place to the left would put it in the 18 mm slot, and nothing would complain. Both tests want to state which diameters are available, so I prefer one fixture helper that takes diameters rather than positions. It holds the list of 13 once and writes each slot with either its own diameter or 0.

For the cap, the list 6, 8, 10, 12, 14, 16, 20 has to give exactly the present table. Slots 1 to 6 receive 6 to 16, slot 7 receives 0 because 18 is not listed, slot 8 receives 20, and slots 9 to 13 receive 0. Those are the values in the present array, so the cap's first run starts from the same table and its expectations stand. The helper leaves slot 0 alone, as both present loops do, because that slot stands for no diameter.

A list of diameters brings one new way to go wrong: a value such as 21 has no slot and would be dropped silently. The helper therefore counts the slots it fills and expects that count to equal the length of the list. An empty list gives 0 on both sides and passes, and that is the case both tests need. The comparison assumes that no diameter is listed twice, which is reasonable for a set of available bars.

With an empty table so easy to state, I also want the cap to face it. Its first run finds no admissible bar even with seven diameters on offer, so a second run with none cannot find one either. That run should still complete, add exactly one more message 8, leave the checked counts, diameters and lengths in `AI` at 0, keep `Pda` at 0 and price only the concrete. Expecting two messages in total also confirms that the message comes once per run.

For the footing, I keep a copy of the table before emptying it and put it back for a third run. That run should complete, add no message and weigh steel again. This shows that the missing bars came from the empty table and that the no-bar run leaves nothing behind that blocks later ones. I expect only a positive mass, not the first run's exact mass, because equality would also depend on how the sizes shown by one run feed into the next, which this test is not about.

The program itself does not change, and each present expectation in these tests stays as it is. The helper needs `<algorithm>`, `<array>` and `<initializer_list>`. It belongs in the fixture's protected part, where the tests can call it directly. The values worth pinning down are the messages, the bar table, the steel mass and the cap's price, since those are what a wrongly prepared diameter table would disturb.

@@ -2,8 +2,11 @@
 // each run ends with its numbered message, does not complete (no hang, no
 // undefined behaviour) and leaves no label with a negative or non-finite
 // number. Then the messages a run gives once, and what the form writes back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "calcul_fixture.hpp"
@@ -40,6 +43,18 @@
   }
 
  protected:
+  // Makes the bars of the listed diameters (mm) available, and no other:
+  // each of the 13 slots is written, with its own diameter or with 0.
+  static void offerDiameters(std::initializer_list<int> offered) {
+    const std::array<int, 13> slots = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 40};
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const bool on = std::find(offered.begin(), offered.end(), slots[k]) != offered.end();
+      Module1().AD[k + 1] = on ? slots[k] : 0;
+      if (on) ++found;
+    }
+    EXPECT_EQ(found, offered.size()) << "a listed diameter has no slot";
+  }
   // A label shows a number that is negative or not finite.
   static bool badNumber(const std::string& text) {
     return text.find('-') != std::string::npos || text.find("INF") != std::string::npos ||
@@ -203,8 +218,7 @@
 // apart are at most 4 (4 HA20 = 12.57 cm²). The rule itself finds no bar:
 // message 8, and the cap keeps no bar at all, never a negative count.
 TEST_F(InputsTest, CapWithoutAdmissibleBarGivesMessageEight) {
-  const int diameters[14] = {0, 6, 8, 10, 12, 14, 16, 0, 20, 0, 0, 0, 0, 0};
-  for (int k = 1; k <= 13; ++k) Module1().AD[k] = diameters[k];
+  offerDiameters({6, 8, 10, 12, 14, 16, 20});
   cap(4);
   w->EditG(0).type("2.5");
   w->EditField14.type("0.6");
@@ -223,6 +237,16 @@
   // The concrete alone is priced.
   EXPECT_EQ(Module1().Pda, 0);
   EXPECT_EQ(w->StaticText21.text(), rtoa(600 * w->Ssem * w->Hsem, 2));
+  // With no diameter available at all, the same cap gives the message once
+  // more and still keeps no bar.
+  offerDiameters({});
+  ASSERT_TRUE(w->Lance_Calcul());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], kNoBarChosen);
+  for (int r = 0; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Module1().AI[r][c], 0) << r << c;
+  EXPECT_EQ(Module1().Pda, 0);
+  EXPECT_EQ(w->StaticText21.text(), rtoa(600 * w->Ssem * w->Hsem, 2));
 }
 
 // A run that chooses no bar prices no steel of the run before it.
@@ -230,12 +254,18 @@
   footing();
   ASSERT_TRUE(w->Lance_Calcul());
   ASSERT_GT(Module1().Pda, 0);
-  for (int k = 1; k <= 10; ++k) Module1().AD[k] = 0;
+  const auto available = Module1().AD;
+  offerDiameters({});
   ASSERT_TRUE(w->Lance_Calcul());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kNoBarChosen);
   EXPECT_EQ(Module1().Pda, 0);
   EXPECT_EQ(w->StaticText21.text(), rtoa(600 * w->Asem * w->Bsem * w->Hsem, 2));
+  // With its diameters back the footing has steel again, without a message.
+  Module1().AD = available;
+  ASSERT_TRUE(w->Lance_Calcul());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_GT(Module1().Pda, 0);
 }
 
 // "Dessin condensé" ticked on a footing and left ticked (and disabled) on a
